The update benchmark measures one presentation only: 1,000 tracks of 1,000 keys each, played forward or with seeks. Its figure per binding therefore says nothing about whether that cost holds for a small demo, for several thousand tracks, or for tracks with few or many keys. We want the same measurement, forward and with seeks, at a smaller and a larger number of tracks and at a smaller and a larger number of keys, with playback covering the length of the tracks in each case. The existing two benchmarks must keep their names, their data and their meaning against the 50 ns goal.

The benchmark has one degree of freedom today, which is whether playback seeks. The number of tracks and the number of keys are the constants kTracks and kKeys, both 1,000, and they are used directly where the files are written, where the targets are allocated and bound, and where the per_binding counter is computed. The goal of 50 ns per binding is therefore checked at a single point.

That point cannot show how the cost behaves as the presentation grows. The timeline keeps one span per binding and goes through them in one pass per frame, so I expect the figure to stay nearly flat until the spans and targets no longer fit in a cache level. A seek searches the keys of a track, so its cost should rise with the key count. Both are expectations, and a benchmark at one size can neither confirm nor refute them.

Making the two constants into parameters is not enough, because the playback loop hides a third dependency on the key count. It returns to row 0 once the row passes 16000.0f, and a seek picks random() % 16000. The gap between two keys is 1 + random() % 31, which averages 16 rows, so 16,000 is simply the approximate length of a track of 1,000 keys. Nothing in the code says so, and the number would be wrong for any other key count.

Take a track of 100 keys. It starts at row 15 at the latest and has 99 gaps of at most 31 rows, so its last key is at row 3,084 or earlier, and typically near 1,600. With the limit fixed at 16,000, roughly nine tenths of the playback would lie past the last key, where the value is constant, and most seeks would land there as well. With 4,000 keys the opposite happens: the tracks reach about row 64,000 and playback never leaves the first quarter.

I therefore introduce kRowsPerKey, equal to 16, and derive both sides from it. The gap becomes 1 + random() % (2 * kRowsPerKey - 1), which is still modulo 31, and the playback length becomes kRowsPerKey * keysPerTrack. That gives 1,600 rows for 100 keys, 16,000 for 1,000 keys and 64,000 for 4,000 keys. The individual lengths vary around these values, so some tracks end slightly before the limit and others slightly after it, as they already do at 1,000 keys.

The body of the benchmark moves into a helper, RunUpdateBindings, which takes the number of tracks, the number of keys and the seek flag. BM_UpdateBindings calls it with kTracks, kKeys and the value of range(0). I could instead give BM_UpdateBindings two more arguments, but the library builds the reported name from the arguments, so BM_UpdateBindings/0 would turn into a longer name. Anyone who filters by that name or compares saved results would lose the match, so the sizes get a benchmark of their own, BM_UpdateBindingsBySize.

For the existing pair the data also has to stay identical, or old and new figures could not be compared. The generator that fills the files keeps its seed of 11, is drawn from in the same order and uses the same moduli, so with 1,000 tracks of 1,000 keys the files contain the same keys. The seek generator keeps its seed of 7, and 16 * 1000 yields the same 16,000 for both the wrap and the seek range.

For the sizes I vary one dimension at a time: 100 and 4,000 tracks at kKeys keys, then kTracks tracks at 100 and 4,000 keys, each with seeks off and on. That makes eight runs, with the existing pair as the common middle point. A full product of three values each would mean eighteen runs and would include 4,000 tracks of 4,000 keys, which is about 144 MB of track files at 9 bytes per key. In the chosen set the largest cases need about 36 MB each. The setup happens outside the timed loop, but the library may repeat it while it settles on an iteration count, so small files matter.

The per_binding counter must divide by the number of tracks of the run and not by kTracks. If it kept the constant, a run with 100 tracks would report a tenth of its true cost per binding: a frame of 2,000 ns is 20 ns per binding, but dividing by 1,000 would show 2 ns. With 4,000 tracks the same mistake would overstate the cost by a factor of four.

The row is a float that is advanced every frame, so I check that the longer range does not stall it. Near 64,000 neighbouring floats are 1/256 apart, while at tempo 140 and 60 frames a second a frame advances about 0.311 rows. The step is rounded to 0.3125 there, which is slightly coarse but still moves forward. For a benchmark that is acceptable, and it spares me from changing how the existing pair computes its rows.

There is no assertion to add, because the program produces figures. What is worth checking is that listing the benchmarks shows BM_UpdateBindings/0 and /1 unchanged next to eight new entries, whose names carry tracks, keys and seeks through ArgNames. A default run takes longer because of those entries, and the library's filter option still selects the original pair alone. The 50 ns goal stays attached to the 1,000 by 1,000 presentation, and the opening comment should say that the other sizes are there for comparison.

@@ -1,6 +1,8 @@
 // One frame of a heavy presentation: 1,000 bound tracks of 1,000 keys each,
 // evaluated at rows that advance as the music plays at 60 frames per second.
-// Reported per binding: the goal is under 50 ns.
+// Reported per binding: the goal is under 50 ns. The same frame with fewer and
+// with more tracks, and with fewer and with more keys, is there to compare: it
+// shows how the cost of a binding depends on the size of the presentation.
 #include "BenchSupport.h"
 #include "sync/Timeline.h"
 #include "sync/TrackFile.h"
@@ -18,14 +20,18 @@
 namespace
 {
 
+// The heavy presentation, which the goal is for.
 constexpr int kTracks = 1000;
 constexpr int kKeys = 1000;
+// Rows from one key to the next, on average.
+constexpr int kRowsPerKey = 16;
 
-// Track files in a temporary working directory, removed at exit.
+// Track files in a temporary working directory, removed at exit: as many as
+// asked for, with the same number of keys in each.
 class TrackFiles
 {
 public:
-    TrackFiles()
+    TrackFiles(int tracks, int keysPerTrack)
     {
         path_ = MakeTemporaryDirectory("syncbench");
         if (path_.empty())
@@ -33,15 +39,15 @@
         previous_ = std::filesystem::current_path();
         std::filesystem::current_path(path_);
         std::mt19937 random(11);
-        for (int t = 0; t < kTracks; ++t)
+        for (int t = 0; t < tracks; ++t)
         {
             std::vector<Keyframe> keys;
             int32_t row = static_cast<int32_t>(random() % 16);
-            for (int k = 0; k < kKeys; ++k)
+            for (int k = 0; k < keysPerTrack; ++k)
             {
                 keys.push_back(
                     {row, static_cast<float>(random() % 2000) / 10.0f, static_cast<KeyInterpolation>(random() % 4)});
-                row += 1 + static_cast<int32_t>(random() % 31);
+                row += 1 + static_cast<int32_t>(random() % (2 * kRowsPerKey - 1));
             }
             std::string file;
             TrackFileName(".-2Fsync-2F", Name(t), file);
@@ -66,16 +72,18 @@
     std::filesystem::path previous_;
 };
 
-// Played forward at 60 frames a second; with seeks (state.range(0) = 1), a
-// jump to a random row every second of frames, as an author's seeks are.
-void BM_UpdateBindings(benchmark::State &state)
+// Played forward at 60 frames a second; with seeks, a jump to a random row
+// every second of frames, as an author's seeks are.
+void RunUpdateBindings(benchmark::State &state, int tracks, int keysPerTrack, bool seeks)
 {
-    const bool seeks = state.range(0) != 0;
+    // About the length of a track: playing starts over there, and seeks stay
+    // below it, so that the keys are in use whatever their number.
+    const int rows = kRowsPerKey * keysPerTrack;
     std::mt19937 random(7);
-    TrackFiles files;
+    TrackFiles files(tracks, keysPerTrack);
     Timeline timeline(140.0f, nullptr);
-    std::vector<float> targets(kTracks);
-    for (int t = 0; t < kTracks; ++t)
+    std::vector<float> targets(static_cast<size_t>(tracks));
+    for (int t = 0; t < tracks; ++t)
         timeline.BindValue(TrackFiles::Name(t), &targets[static_cast<size_t>(t)]);
     // The first frame loads the tracks; it is not what is measured.
     timeline.UpdateBindings(0.0f);
@@ -89,16 +97,40 @@
         benchmark::DoNotOptimize(targets.data());
         benchmark::ClobberMemory();
         row += rowsPerFrame;
-        if (row > 16000.0f)
+        if (row > static_cast<float>(rows))
             row = 0.0f;
         if (seeks && ++frames % 60 == 0)
-            row = static_cast<float>(random() % 16000);
+            row = static_cast<float>(random() % static_cast<unsigned int>(rows));
     }
     // Seconds per binding, shown with an SI prefix ("25n" is 25 ns).
     state.counters["per_binding"] =
-        benchmark::Counter(kTracks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(tracks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The heavy presentation; with seeks when state.range(0) is 1.
+void BM_UpdateBindings(benchmark::State &state)
+{
+    RunUpdateBindings(state, kTracks, kKeys, state.range(0) != 0);
 }
 BENCHMARK(BM_UpdateBindings)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Other sizes, one of the two numbers changed at a time: BM_UpdateBindings is
+// the middle of both.
+void BM_UpdateBindingsBySize(benchmark::State &state)
+{
+    RunUpdateBindings(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
+}
+BENCHMARK(BM_UpdateBindingsBySize)
+    ->ArgNames({"tracks", "keys", "seeks"})
+    ->Args({100, kKeys, 0})
+    ->Args({100, kKeys, 1})
+    ->Args({4000, kKeys, 0})
+    ->Args({4000, kKeys, 1})
+    ->Args({kTracks, 100, 0})
+    ->Args({kTracks, 100, 1})
+    ->Args({kTracks, 4000, 0})
+    ->Args({kTracks, 4000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
